When synthesised speech changes sample rate, the SDL output can lose or misplace the end of what was said before. A buffer at another rate than the device's may leave some samples waiting inside the converter. If the next buffer has a different non-device rate, those samples are thrown away. If it has the device's own rate, it is heard ahead of them, and they surface later in front of unrelated speech. Speech should reach the device complete and in the order it was played whenever the rate changes. Stopping speech must still silence it at once.

The SDL sink has two paths into the device queue, and they do not know about each other. In `play`, a buffer at `kRate` goes straight to `SDL_QueueAudio`, while a buffer at any other rate goes through the `SDL_AudioStream` held by `m_resampler`. The present comment already admits that the stream may hold input back until it has enough to convert. That is harmless while buffers of one rate follow each other, because the next buffer pushes the held samples out. It is harmful as soon as the rate changes.

There are two ways for it to go wrong. When the new rate is another non-device rate, the condition `m_resampler->from != sampleRate` replaces the whole `Resampler`, and its destructor frees the stream with the held samples still inside. When the new rate is `kRate`, the early branch queues the new samples and returns without looking at `m_resampler` at all. The old stream then survives with its remainder, and that remainder comes out only when a later buffer at the old rate is put into it.

Rate changes are a normal input here. The speech service passes a rate along with the samples on every call to `play`, and `kRate` is documented as the rate of espeak-ng's own voices, so a voice of another kind probably brings another rate. A switch between two such voices is therefore enough to reach the faulty paths, and what suffers is the last fraction of a word.

Take 1600 samples at 16000 Hz followed by 441 samples at 22050 Hz. The first buffer is 3200 bytes and corresponds to 2205 samples at the device's rate. Suppose the stream releases 2000 of them and keeps the equivalent of 205; the real split depends on SDL, so these two figures are only an illustration. Today the queue receives 2000 samples and then the 441, and the 205 stay in the stream. If another 16000 Hz buffer arrives later, the 205 are heard after the 441, directly before speech they do not belong to.

With the new lines, the second call first sees that `m_resampler->from` is 16000 and `sampleRate` is 22050. It finishes the old stream, which queues the remaining 205, and only then queues the 441. If the second buffer is at 11025 Hz instead, the present code frees the stream and the 205 are lost. The new code queues them, then creates a resampler for 11025 and converts the second buffer after them.

SDL already offers what is needed: `SDL_AudioStreamFlush` tells the stream that no more input is coming, so that everything buffered is converted and becomes available. I considered flushing after every `play`, which would leave nothing held back at any time. I reject it because the flush ends the conversion: SDL fills the missing input with silence, and each join inside one utterance would risk an audible seam. Keeping the stream across buffers of the same rate is exactly what preserves those joins, so the flush belongs only where the rate changes.

Another possibility is to send `kRate` samples through a stream as well, so that there is only one path. That does not solve the problem by itself, since each source rate needs its own stream and the change from one to the next would still need a flush. It would also put the most common rate through a stage that it does not need. I keep the direct path and make the rate check happen before it.

Writing a converter of my own, for example with linear interpolation, would avoid held input almost entirely. It would also replace SDL's filter with a cruder one, and the sound of every resampled voice would change. Losing quality everywhere to repair the boundaries is a poor trade, and the stream is adequate once it is ended properly.

Finishing has the same second half as an ordinary put: ask how much is available, size the buffer, get the samples and queue them. Copying that into `play` twice would be easy to get wrong, so `Resampler` takes over the work. It gets `put`, `finish` and `clear`, and a private `queueReady` shared by the first two. Its constructor creates the stream for one rate, and `from` and `stream` become constant. One `Resampler` then stands for one unbroken run of speech at one rate, and `play` only decides when that run ends. Copying is deleted because the destructor frees a raw pointer.

After `finish`, `play` resets `m_resampler` instead of keeping it for reuse, including before a `kRate` buffer. Speech that returns to 16000 Hz later is not adjacent to the earlier speech at that rate, so it should start with fresh conversion state. This costs a new stream on each change of rate, which is negligible next to synthesis. It also simplifies creation, because `m_resampler` is null whenever a new one is needed.

A failed `SDL_NewAudioStream` still leaves a `Resampler` with a null stream, and `put`, `finish` and `clear` each check for that. Buffers at that rate stay silent, as they do today, without a new attempt for each buffer. There is one small difference: an intervening `kRate` buffer now drops the failed object too, so the next buffer at the other rate tries again. That agrees with the comment's rule that a change of rate allows a retry, which the present code does not follow when the change is to `kRate` and back.

Stopping speech needs care, because a finish must not bring back what was cancelled. `clear` on the sink empties the stream through `SDL_AudioStreamClear` and then the device queue. If the next buffer has a different rate, `finish` flushes an empty stream, `queueReady` finds nothing available, and no cancelled sample is heard. `close` also does not finish the stream. The device goes away immediately afterwards together with its queue, so anything queued at that point would not be heard, and I record that in a comment there.

The guard at the top of `play` stays in front of the new check, so an empty buffer with a new rate does not end the current run. The finish waits for real samples. One limit remains by design: when an utterance at a non-device rate is followed by nothing, the sink cannot tell that it is over, because `play` carries no such signal. Solving that would mean extending the interface, which is a separate decision, and I would not guess at it with a timer here.

A test should pin the order and the completeness across a change of rate. SDL's disk audio driver writes what a device would hear to a file, so a test could play a tone at 16000 Hz, then a clearly different one at `kRate`, and check that the first tone ends near its expected length before the second starts. The same check with 11025 Hz second covers the case of lost samples. A third case should call `clear` between the two buffers and expect nothing of the first tone's remainder afterwards. The lengths should be compared with a small tolerance, since the exact rounding belongs to SDL.

@@ -1,8 +1,9 @@
 /*
  * Two sinks for synthesised speech: one feeds an SDL device through its queue, the other gathers
  * samples in memory under a mutex. In the SDL sink, open must succeed before play has any effect.
- * Samples at the device's rate are queued directly, others pass through a resampler first; clear
- * empties both stages, and close leaves the object ready to be opened again.
+ * Samples at the device's rate are queued directly, others pass through a resampler first. When the
+ * rate changes, what the resampler still holds is queued ahead of the new samples. clear empties
+ * both stages, and close leaves the object ready to be opened again.
  */
 #include "platform/tts/SpeechOutput.h"
 
@@ -13,13 +14,55 @@
 
 namespace platform::tts {
 
+// Converts one unbroken run of speech at a single rate to the device's rate. The stream is null if
+// SDL could not create it; the run is then silent.
 struct SdlSpeechOutput::Resampler {
-    int from = 0;
-    SDL_AudioStream* stream = nullptr;
-    std::vector<std::int16_t> out;
+    const int from;
+    SDL_AudioStream* const stream;
+
+    explicit Resampler(int rate)
+        : from(rate), stream(SDL_NewAudioStream(AUDIO_S16SYS, 1, rate, AUDIO_S16SYS, 1, kRate)) {}
     ~Resampler() {
         if (stream)
             SDL_FreeAudioStream(stream);
+    }
+    Resampler(const Resampler&) = delete;
+    Resampler& operator=(const Resampler&) = delete;
+
+    // Queues what can be converted so far. The stream may hold input back until it has enough to
+    // convert; the next put or finish brings it out.
+    void put(SDL_AudioDeviceID device, const std::int16_t* samples, Uint32 bytes) {
+        if (stream && SDL_AudioStreamPut(stream, samples, static_cast<int>(bytes)) == 0)
+            queueReady(device);
+    }
+
+    // Ends the run: queues what the stream was holding back. SDL pads the end with silence to do
+    // so, which is why this is not done between buffers that belong together.
+    void finish(SDL_AudioDeviceID device) {
+        if (stream && SDL_AudioStreamFlush(stream) == 0)
+            queueReady(device);
+    }
+
+    // Forgets what is held back, unheard.
+    void clear() {
+        if (stream)
+            SDL_AudioStreamClear(stream);
+    }
+
+private:
+    std::vector<std::int16_t> out;
+
+    void queueReady(SDL_AudioDeviceID device) {
+        // Nothing available is not an error: the stream may still be waiting for input.
+        const int available = SDL_AudioStreamAvailable(stream);
+        if (available <= 0)
+            return;
+        // Available is in bytes and the buffer in samples: 882 bytes give 441 + 1 = 442, the spare
+        // one covering an odd byte count.
+        out.resize(static_cast<std::size_t>(available) / sizeof(std::int16_t) + 1);
+        const int got = SDL_AudioStreamGet(stream, out.data(), available);
+        if (got > 0)
+            SDL_QueueAudio(device, out.data(), static_cast<Uint32>(got));
     }
 };
 
@@ -58,44 +101,37 @@
 void SdlSpeechOutput::play(const std::int16_t* samples, std::size_t count, int sampleRate) {
     if (!m_device || count == 0)
         return;
+    // A new rate, the device's own included, ends the run before it. Its held samples must be queued
+    // first, or they would be lost or heard after the speech that follows them.
+    if (m_resampler && m_resampler->from != sampleRate) {
+        m_resampler->finish(m_device);
+        m_resampler.reset();
+    }
     const auto bytes = static_cast<Uint32>(count * sizeof(std::int16_t));
     if (sampleRate == kRate) {
         SDL_QueueAudio(m_device, samples, bytes);
         return;
     }
-    // The stream is kept between buffers of the same rate, so its conversion state carries across
-    // their joins. If creating it failed, it is not tried again until the rate changes or close
-    // drops it.
-    if (!m_resampler || m_resampler->from != sampleRate) {
-        m_resampler = std::make_unique<Resampler>();
-        m_resampler->from = sampleRate;
-        m_resampler->stream = SDL_NewAudioStream(AUDIO_S16SYS, 1, sampleRate, AUDIO_S16SYS, 1, kRate);
-    }
-    if (!m_resampler->stream || SDL_AudioStreamPut(m_resampler->stream, samples, static_cast<int>(bytes)) != 0)
-        return;
-    // The stream may hold input back until it has enough to convert, so nothing available is not
-    // an error.
-    const int available = SDL_AudioStreamAvailable(m_resampler->stream);
-    if (available <= 0)
-        return;
-    // Available is in bytes and the buffer in samples: 882 bytes give 441 + 1 = 442, the spare one
-    // covering an odd byte count.
-    m_resampler->out.resize(static_cast<std::size_t>(available) / sizeof(std::int16_t) + 1);
-    const int got = SDL_AudioStreamGet(m_resampler->stream, m_resampler->out.data(), available);
-    if (got > 0)
-        SDL_QueueAudio(m_device, m_resampler->out.data(), static_cast<Uint32>(got));
+    // The resampler is kept between buffers of the same rate, so its conversion state carries across
+    // their joins. If creating its stream failed, that is not tried again until the rate changes or
+    // close drops it.
+    if (!m_resampler)
+        m_resampler = std::make_unique<Resampler>(sampleRate);
+    m_resampler->put(m_device, samples, bytes);
 }
 
 void SdlSpeechOutput::clear() {
-    if (m_resampler && m_resampler->stream)
-        SDL_AudioStreamClear(m_resampler->stream);
+    // Emptied, the stream has nothing left for a later finish to bring back.
+    if (m_resampler)
+        m_resampler->clear();
     if (m_device)
         SDL_ClearQueuedAudio(m_device);
 }
 
 void SdlSpeechOutput::close() {
     // Stream, device, subsystem: each goes before what it rests on. Resetting the fields makes a
-    // second close, such as the destructor's, harmless.
+    // second close, such as the destructor's, harmless. The stream is not finished first: the
+    // device's queue goes with the device, so its last samples would not be heard anyway.
     m_resampler.reset();
     if (m_device)
         SDL_CloseAudioDevice(m_device);
